The base64 fuzz target checks that an input's bytes survive encoding and decoding, but the encoded text it decodes is always one unbroken run. The decoder also promises to skip tabs, line feeds, carriage returns and spaces, and real base64 often arrives wrapped into lines. Today valid text with blanks in it is tried only if the fuzzer happens to build it.

Please have every non-empty input also checked in a spaced form. It must decode to the same bytes, directly and through a node. When the text is padded, a blank after the padding must be refused with the room unchanged.

The entry point gives each input two uses. `CheckDecode` receives the input read as text, and `CheckEncode` receives its raw bytes. The comment at the top sums up the second use: the bytes are encoded and must decode back to themselves. That round trip works on the encoding as the library produces it, which has no line breaks, so blank skipping plays no part in it.

Blanks can therefore reach the decoder only through the first use, when the raw input happens to be valid base64 with whitespace inside. One stray unit outside the alphabet makes the whole text invalid, so the fuzzer has to find long valid texts by mutation. Short ones will turn up, but a text of many lines with a break at an awkward place within a group of four is much rarer. The header of the decoder says that tab, line feed, carriage return and space are skipped anywhere, and this promise deserves a check on every non-empty input.

I build the spaced text from the input's own encoding. `WrapLines` takes the text that `ReferenceEncode` returns, cuts the part before the padding into pieces of `width` units and puts a separator after each piece. `CheckWrapped` then knows the right answer without any decoder, because the expected bytes are `data` itself. I could instead pass the spaced text to `CheckDecode`, but that compares the library with a reference decoder. If both misread blanks in the same way, they would agree and the mistake would stay hidden. Comparing with the original bytes avoids this.

The width and the separator come from the input, so mutations vary them and a crash reproduces from the input alone. The first byte gives a width from 1 to 76 units, and the last byte picks line feed, carriage return plus line feed, tab or space. Most widths are not multiples of four, so breaks often fall inside a group, where a decoder that works on four units at a time is most likely to go wrong. The separator after the last piece also gives a trailing blank when there is no padding.

Padding needs care. The decoder accepts "=" only as one or two final units, so a break between two "=" or after them makes the text invalid. For this reason `WrapLines` stops cutting at the first "=" and appends the padding in one piece. The same rule gives a useful negative case. When the spaced text ends in "=", one more separator behind it must make the decode fail, and `room` must keep its value. I enlarge the buffer to `Base64DecodeRoom` of the longer text first, so that the refusal cannot come from too little room.

Take the single byte 0x41. Its encoding is "QQ==", and at present that is the only form of it that the round trip decodes. With the new check the width is 66 and the separator is carriage return plus line feed, so the text becomes "QQ", the break and then "==". It has six units, needs six bytes of room and must give back the one byte 0x41. With another break after the padding, it must be refused and `room` must still be 6.

Take the three bytes "Man" as a second example. They encode to "TWFu" without padding. The first byte, 77, gives a width of 2, and the last byte, 110, picks the tab. The spaced text is "TW", a tab, "Fu" and a tab, and it must decode to the same three bytes. The refusal case does not apply here, because the text does not end in "=".

The node path gets the same text through `SetStringW` and `GetBinary`, since a host that stores wrapped base64 reads it that way. An empty input returns early, as it has no bytes to encode. At a width of 1 with the two-unit separator, the text grows to about three times the encoded length, which the existing limit of 0xFFFFF input bytes keeps to a few million units. The comment at the top has to mention the spaced form as well.

@@ -1,7 +1,7 @@
 // Base64 both ways against a plain reference: the input, read as text, is
 // decoded by the library and by the reference; the input's bytes are encoded
-// and must decode back to themselves. Both paths run through the node's
-// getters as well.
+// and must decode back to themselves, also when blanks break the encoded text
+// into lines. Both paths run through the node's getters as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +57,20 @@
   for (size_t i = 0; i < bits.size(); i += 6) out += kAlphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
   while (out.size() % 4) out += u'=';
   return out;
+}
+
+// Encoded text with a separator after every `width` units and after the last
+// one before the padding. The "=" stay together at the very end, the only
+// place where the decoder takes them.
+std::u16string WrapLines(const std::u16string& encoded, size_t width,
+                         const std::u16string& separator) {
+  const std::u16string body = encoded.substr(0, encoded.find(u'='));
+  std::u16string out;
+  for (size_t i = 0; i < body.size(); i += width) {
+    out.append(body, i, width);
+    out += separator;
+  }
+  return out + encoded.substr(body.size());
 }
 
 void CheckDecode(const std::u16string& text) {
@@ -154,11 +168,49 @@
           "bytes do not survive base64 text");
 }
 
+// The encoding broken up by blanks still decodes to the bytes. The input
+// picks the width of a line (1 to 76 units) and what separates the lines.
+void CheckWrapped(const uint8_t* data, size_t n) {
+  if (n == 0) return;
+  static const std::u16string kSeparators[] = {u"\n", u"\r\n", u"\t", u" "};
+  const std::u16string& separator = kSeparators[data[n - 1] % 4];
+  const std::u16string text = WrapLines(ReferenceEncode(data, n), data[0] % 76u + 1, separator);
+  const WChar* units = reinterpret_cast<const WChar*>(text.c_str());
+  const uint32_t m = static_cast<uint32_t>(text.size());
+
+  std::vector<uint8_t> out(kelmo::Base64DecodeRoom(m));
+  uint32_t room = static_cast<uint32_t>(out.size());
+  Require(kelmo::Base64Decode(units, m, out.data(), room) && room == n &&
+              std::equal(data, data + n, out.begin()),
+          "wrapped base64 does not decode to its bytes");
+
+  kelmo::RefPtr<kelmo::TreeNode> node = kelmo::TreeNode::Make();
+  node->SetStringW(units, m);
+  const unsigned char* bytes = nullptr;
+  unsigned int length = 0;
+  kelmo::RefPtr<kelmo::XInRes> holder;
+  Require(node->GetBinary(bytes, length, holder) && length == n &&
+              std::equal(data, data + n, bytes),
+          "GetBinary of wrapped base64 differs from its bytes");
+
+  // A blank behind the padding: the "=" are no longer the final units.
+  if (text.back() != u'=') return;
+  const std::u16string closed = text + separator;
+  const uint32_t closedLength = static_cast<uint32_t>(closed.size());
+  out.resize(kelmo::Base64DecodeRoom(closedLength));
+  room = static_cast<uint32_t>(out.size());
+  Require(!kelmo::Base64Decode(reinterpret_cast<const WChar*>(closed.c_str()), closedLength,
+                               out.data(), room) &&
+              room == out.size(),
+          "decode accepted a blank after the padding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFu) return 0;
   CheckDecode(kelmo_fuzz::LenientUtf16(data, size));
   CheckEncode(data, size);
+  CheckWrapped(data, size);
   return 0;
 }
